The connection tests are harder to read than they need to be. The server name table makes each SQLite row fill in a port, a database and a socket flag that are never compared, and its loop then picks the checks by backend. Further down, the code that gets the error number of a login attempt is written out three times, and granting a role in both databases is spelled out in two tests. Please remove this repetition so that a row or a test states just what it checks. All names and checks that exist today must stay, with the same expected results.

The server name test keeps its expectations in one table, `cases`, with six columns: `name`, `backend`, `folderOrHost`, `port`, `database` and `socket`. The loop compares the backend and then branches on `c.backend`. An SQLite row is judged by `a.folder` alone, while a PostgreSQL row is judged by host, port, database and socket.

The cause of the awkwardness is that one row type serves two kinds of answer. Four of the eleven rows are SQLite rows, and each of them ends in `0, {}, false`, which the loop never reads. The column name `folderOrHost` shows the same strain, because its meaning depends on another column. A comment inside the loop has to explain which columns matter and when.

Those unused values are also misleading. The row for `"."` says port 0, but `ServerAddress` starts with port 5432 whatever the backend, so 0 is probably not what `resolveServerName` returns for that name. Nothing fails, since the value is never compared, but a reader can take it for a documented result.

I split the table in two. `FolderCase` holds a name and a folder, and `ServerCase` holds a name, host, port, database and socket flag. Each table gets its own short loop with the backend written as a constant in the check. The branch goes away, `folderOrHost` becomes `folder` in one table and `host` in the other, and every value in a row is compared with something.

Two inputs show that the results stay the same. For `"."`, the present loop checks that the backend is `Backend::Sqlite` and that `a.folder` equals `local`, and it skips the other three columns; the new folder loop makes exactly those two checks. For `"10.0.0.5:6000/firme"`, the present loop checks `Backend::Postgres`, host `"10.0.0.5"`, port 6000, database `"firme"` and a false socket flag; the new server loop makes the same five checks.

I considered keeping one table whose rows each hold a whole expected `ServerAddress`. That would need small builder functions for the two backends, and the loop would still have to branch, because comparing every field would add expectations about SQLite addresses that the test does not state today. Two plain tables are shorter and leave the meaning of the test alone.

The comment above the table covers both backends, so it has to be divided as well. The part about `".../date"` moves to the folder table. The part about the missing port, the missing database and the split of `".../pg/contab"` stays with the PostgreSQL table. The remark about the socket folder where no server listens yet stays directly above its `:5434` row.

The second repetition concerns logins. `withLogin` and `overTcp` are both lambdas that make a local `Connection`, open it with `ConnectionDescriptor::login` and return what `errorOf` gives. They differ only in the server name and in which arguments are fixed. The check at the end of the test on the stored verifier writes the same thing a third time, inline in an `EXPECT_EQ`.

I move that body into the fixture `ConnectionOpenTest` as a static function, `loginError`, which takes the server name, the database, the user and the password. It is static because it needs nothing from the test object. It belongs in this fixture and not in the shared `DbFixture`, since the tests that ask for the number of a failed login are here and no other file needs to change for it.

The lifetime of the connection matters. In both lambdas the `Connection` is created inside the action, so each attempt starts with a fresh session that is closed when the action ends. `loginError` keeps it inside the action for the same reason, and the comment that explains this moves along with it. If one connection were shared between attempts, a refused login could be influenced by the successful one before it.

`withLogin` stays as a thin lambda over `loginError`, because its calls use the same server name and company database and differ only in user and password. `overTcp` has just two calls, so I write them out directly. With the password `"Parola1"` the present lambda yields 0, and with `"gresita"` it yields `err::LoginRefused`; the direct calls pass the same `tcpServerName()`, `db`, `login` and password, so the expected numbers do not change.

The third repetition is the role. One test loops over `CommonDatabase` and `Company` to add `db_owner`, and the read-only test makes two separate calls to add `db_DoarCitire`. The reason for needing both, that a company connection also reaches the common database, is explained only in the first. A helper called `addRoleInBoth` does the loop and carries that explanation once. It takes the caller's `Server` by reference, so the grants go through the same object that created the login, and it keeps the order: common database first, company second.

Two similar-looking pieces stay as they are. The stored-verifier test grants `db_owner` in the common database alone, and widening that would change what the test sets up. The read-only test opens its own `Connection` with a login descriptor, but it goes on to use that connection, so a helper that returns only an error number does not fit there.

No new test is needed, because the program's behaviour is not in question; what has to hold is that nothing is lost. The eleven names remain, four in the folder table and seven in the server table, giving 43 comparisons before and after. `SCOPED_TRACE` stays in both loops so that a failure still names the server name it belongs to. The login checks keep their expected values, including the refusals, and the helpers use only calls that these tests already make.

@@ -38,58 +38,55 @@
     // compare equal.
     const QString local = QDir::cleanPath(serverFolder());
 
-    struct Case {
+    // An SQLite address is judged by its folder alone. ".../date" has no socket or port and is taken
+    // as an SQLite folder.
+    struct FolderCase {
         QString name;
-        Backend backend;
-        QString folderOrHost;
+        QString folder;
+    };
+    const FolderCase folders[] = {
+        {QString(), local},
+        {QStringLiteral("."), local},
+        {QStringLiteral("(LOCAL)"), local},
+        {dir.path() + QStringLiteral("/date"), dir.path() + QStringLiteral("/date")},
+    };
+    for (const FolderCase& c : folders) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ServerAddress a = resolveServerName(c.name);
+        EXPECT_EQ(a.backend, Backend::Sqlite);
+        EXPECT_EQ(a.folder, c.folder);
+    }
+
+    // A missing port reads as 5432 and a missing database as "quorendo". With the default folder,
+    // ".../pg/contab" splits into the host ".../pg" and the database "contab", because the socket
+    // file lies in the parent.
+    struct ServerCase {
+        QString name;
+        QString host;
         int port;
         QString database;
         bool socket;
     };
-    // A missing port reads as 5432 and a missing database as "quorendo". With the default folder,
-    // ".../pg/contab" splits into the host ".../pg" and the database "contab", because the socket
-    // file lies in the parent, while ".../date" has no socket or port and is taken as an SQLite
-    // folder.
-    const Case cases[] = {
-        {QString(), Backend::Sqlite, local, 0, {}, false},
-        {QStringLiteral("."), Backend::Sqlite, local, 0, {}, false},
-        {QStringLiteral("(LOCAL)"), Backend::Sqlite, local, 0, {}, false},
-        {dir.path() + QStringLiteral("/date"),
-         Backend::Sqlite,
-         dir.path() + QStringLiteral("/date"),
-         0,
-         {},
-         false},
-        {socketDir + QStringLiteral(":5433"), Backend::Postgres, socketDir, 5433, QStringLiteral("quorendo"),
-         true},
-        {socketDir + QStringLiteral(":5433/firma"), Backend::Postgres, socketDir, 5433,
-         QStringLiteral("firma"), true},
+    const ServerCase servers[] = {
+        {socketDir + QStringLiteral(":5433"), socketDir, 5433, QStringLiteral("quorendo"), true},
+        {socketDir + QStringLiteral(":5433/firma"), socketDir, 5433, QStringLiteral("firma"), true},
         // A socket folder and a port where no server listens yet: still a PostgreSQL server, whose own
         // reason is reported when it cannot be reached, never a "server folder".
-        {socketDir + QStringLiteral(":5434"), Backend::Postgres, socketDir, 5434, QStringLiteral("quorendo"),
-         true},
-        {defaultDir, Backend::Postgres, defaultDir, 5432, QStringLiteral("quorendo"), true},
-        {defaultDir + QStringLiteral("/contab"), Backend::Postgres, defaultDir, 5432,
-         QStringLiteral("contab"), true},
-        {QStringLiteral("srv-db"), Backend::Postgres, QStringLiteral("srv-db"), 5432,
-         QStringLiteral("quorendo"), false},
-        {QStringLiteral("10.0.0.5:6000/firme"), Backend::Postgres, QStringLiteral("10.0.0.5"), 6000,
-         QStringLiteral("firme"), false},
-    };
-    for (const Case& c : cases) {
+        {socketDir + QStringLiteral(":5434"), socketDir, 5434, QStringLiteral("quorendo"), true},
+        {defaultDir, defaultDir, 5432, QStringLiteral("quorendo"), true},
+        {defaultDir + QStringLiteral("/contab"), defaultDir, 5432, QStringLiteral("contab"), true},
+        {QStringLiteral("srv-db"), QStringLiteral("srv-db"), 5432, QStringLiteral("quorendo"), false},
+        {QStringLiteral("10.0.0.5:6000/firme"), QStringLiteral("10.0.0.5"), 6000, QStringLiteral("firme"),
+         false},
+    };
+    for (const ServerCase& c : servers) {
         SCOPED_TRACE(c.name.toStdString());
         const ServerAddress a = resolveServerName(c.name);
-        EXPECT_EQ(a.backend, c.backend);
-        // An SQLite address is judged by its folder alone; the port, database and socket columns
-        // matter for PostgreSQL.
-        if (c.backend == Backend::Sqlite) {
-            EXPECT_EQ(a.folder, c.folderOrHost);
-        } else {
-            EXPECT_EQ(a.host, c.folderOrHost);
-            EXPECT_EQ(a.port, c.port);
-            EXPECT_EQ(a.database, c.database);
-            EXPECT_EQ(a.socket, c.socket);
-        }
+        EXPECT_EQ(a.backend, Backend::Postgres);
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.database, c.database);
+        EXPECT_EQ(a.socket, c.socket);
     }
 }
 
@@ -104,7 +101,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("****")));
 }
 
-class ConnectionOpenTest : public qo::test::DbFixture {};
+class ConnectionOpenTest : public qo::test::DbFixture {
+protected:
+    // Gives the error number of one login attempt on the server named `target`, or 0 if it opened.
+    // The connection is local, so each attempt starts afresh and closes at its end.
+    static qint32 loginError(const QString& target, const QString& database, const QString& user,
+                             const QString& password) {
+        return errorOf([&] {
+            Connection c;
+            c.open(ConnectionDescriptor::login(target, database, user, password));
+        });
+    }
+
+    // Gives a login the role in both databases, because a company connection also reaches the common
+    // one.
+    static void addRoleInBoth(server::Server& s, const QString& role, const QString& login) {
+        for (const char* database : {CommonDatabase, Company})
+            s.addRoleMember(QLatin1String(database), role, login);
+    }
+};
 
 TEST_F(ConnectionOpenTest, MissingDatabaseIsUnreachableAndNotCreated) {
     createDatabases();
@@ -199,13 +214,9 @@
     // clash with one left by another test.
     const QString login = uniqueLogin(QStringLiteral("ion"));
     const QString db = QLatin1String(Company);
-    // Gives the error number of one login attempt, or 0 if it opened. The connection is local, so
-    // each attempt starts afresh and closes at its end.
+    // One login attempt on the company database.
     auto withLogin = [&](const QString& user, const QString& password) {
-        return errorOf([&] {
-            Connection c;
-            c.open(ConnectionDescriptor::login(serverName(), db, user, password));
-        });
+        return loginError(serverName(), db, user, password);
     };
     if (!onPostgres()) { // no login yet: every open is the operating-system account
         EXPECT_EQ(withLogin(QStringLiteral("oricine"), QStringLiteral("x")), 0);
@@ -214,24 +225,15 @@
     // A second login of the same name is refused and must not replace the first: the old password
     // is the one that works below.
     EXPECT_NE(errorOf([&] { s.createLogin(login, QStringLiteral("alta")); }), 0);
-    // Membership is given in both databases because a company connection also reaches the common
-    // one.
-    for (const char* database : {CommonDatabase, Company})
-        s.addRoleMember(QLatin1String(database), QStringLiteral("db_owner"), login);
+    addRoleInBoth(s, QStringLiteral("db_owner"), login);
     EXPECT_EQ(withLogin(login, QStringLiteral("Parola1")), 0);
     EXPECT_EQ(withLogin(login, QStringLiteral("parola1")), err::LoginRefused);
     // An unknown login gives the same error as a wrong password.
     EXPECT_EQ(withLogin(login + QStringLiteral("x"), QStringLiteral("Parola1")), err::LoginRefused);
     EXPECT_EQ(errorOf([&] { open(db); }), 0); // the operating-system account still opens
     if (onPostgres()) {                       // a login may come over TCP too
-        auto overTcp = [&](const QString& password) {
-            return errorOf([&] {
-                Connection c;
-                c.open(ConnectionDescriptor::login(tcpServerName(), db, login, password));
-            });
-        };
-        EXPECT_EQ(overTcp(QStringLiteral("Parola1")), 0);
-        EXPECT_EQ(overTcp(QStringLiteral("gresita")), err::LoginRefused);
+        EXPECT_EQ(loginError(tcpServerName(), db, login, QStringLiteral("Parola1")), 0);
+        EXPECT_EQ(loginError(tcpServerName(), db, login, QStringLiteral("gresita")), err::LoginRefused);
     }
     if (!onPostgres()) {
         auto rs = open(QLatin1String(MasterDatabase))
@@ -270,12 +272,7 @@
     // "md5". The SCRAM prefix shows that the verifier was made before it was sent.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("SCRAM-SHA-256$"))) << stored.toStdString();
     // The prefix alone doesn't prove that the verifier fits the password; a successful login does.
-    EXPECT_EQ(errorOf([&] {
-                  Connection c;
-                  c.open(ConnectionDescriptor::login(serverName(), QLatin1String(CommonDatabase), login,
-                                                     QStringLiteral("Parola1")));
-              }),
-              0);
+    EXPECT_EQ(loginError(serverName(), QLatin1String(CommonDatabase), login, QStringLiteral("Parola1")), 0);
 }
 
 TEST_F(ConnectionOpenTest, ReadOnlyMemberCanReadButNotWrite) {
@@ -286,8 +283,7 @@
     server::Server s = server();
     const QString login = uniqueLogin(QStringLiteral("cititor"));
     s.createLogin(login, QStringLiteral("Parola1"));
-    s.addRoleMember(QLatin1String(CommonDatabase), QStringLiteral("db_DoarCitire"), login);
-    s.addRoleMember(QLatin1String(Company), QStringLiteral("db_DoarCitire"), login);
+    addRoleInBoth(s, QStringLiteral("db_DoarCitire"), login);
     Connection c;
     c.open(
         ConnectionDescriptor::login(serverName(), QLatin1String(Company), login, QStringLiteral("Parola1")));
